The test's opening comment says that an editor connects only to the display the host names. The shared helper that opens an editor, however, always names ":0", which is also the display a plug-in would fall back to. A plug-in that ignored the host's choice and went to ":0" would therefore still pass with it. Cover a host that names ":1" while another server runs on ":0". The instance and its editor must leave ":0" alone, a mouse button held on ":0" must not make a host's size the user's, and only the end of the editor's own server may cost the host its editor.

The opening comment promises that an editor connects once, "and only to the display the host names". When I look at how an editor gets opened, `hostWithEditor` starts the plug-in host with DISPLAY set to ":0" and attaches the editor to the window of `x`. The same opening comment calls ":0" the display a plug-in would fall back to. So the named display and the fallback display are one and the same there.

That makes the second half of the promise untested by this helper. Take a plug-in that ignores DISPLAY once it is set and always opens ":0". Through `hostWithEditor` as it stands, the host names ":0", the plug-in opens ":0", the window exists there, and a count of its clients gives 1. A correct plug-in gives exactly the same 1, so the count cannot tell the two apart.

With the host naming ":1" and servers running on both numbers, the two plug-ins come apart. The correct one has 1 client on ":1" and 0 on ":0"; the faulty one has 0 on ":1" and 1 on ":0". That is the situation I want to set up. It needs a second `PrivateDisplay`, which the case with the host's own X handlers already uses for ":1" as `hostsOwn`, so no new machinery is required for the server itself.

What is missing is a way to open the editor on that second server. I could copy the body of `hostWithEditor` into each new case, but the view, attach and settle steps would then live in several places. I prefer an overload that takes the `PrivateDisplay` to use, with the one-argument form passing `*x`. The existing calls keep their meaning, because `x` is the server on ":0" and its name and window are what the helper uses today.

DISPLAY and the window have to come from the same server. Window ids are only meaningful per server, and two fresh servers may well hand out the same id, so a mismatch might go unnoticed instead of failing cleanly. Taking both from one `PrivateDisplay` rules that out. It needs the server's name, so I give the class a small accessor, `displayName`, beside `hostWindow`.

The first case covers connections. An instance taken through made, prepared, processed, saved and restored, with DISPLAY ":1" and no editor, must be a client of neither server. Then a fresh host opens its editor on ":1": I expect 1 client there and 0 on ":0", and after the editor is closed and the instance unloaded, 0 on both. I check both servers each time, since a zero on ":0" alone would also hold for an editor that never connected at all.

The second case concerns the mouse button. A size from the host counts as the user's only while the button is held, and the plug-in must look at the display its editor is on. With one server there is only one button to look at. With two, I can hold the button on ":0" while the editor is on ":1", and the size must then be treated as one that no user asked for.

For example, the editor starts at a saved height of 205 and the host asks for 1168 by 300 with the button held on ":0". The view applies 1168 by 300, the saved height stays 205, and the view then settles back at 798 by 205. The width follows from the editor's proportions, 627 to 161: 205 times 627 divided by 161 is a little over 798. If the host asks for 1558 by 400 with the button held on ":1", the saved height becomes 400 and the size stays 1558 by 400.

There is a rounding detail I have to respect. After 400 has been saved, a request for 0 by 0 with the button held on ":0" is applied as 600 by 154, and the editor then returns to 1557 by 400, not 1558 by 400, because the restored width is truncated from about 1557.8. The last step, 120 by 40 with the button on ":1", is applied as 600 by 154 and saved as 154. These numbers should agree with the ones the single-display size case probably already relies on, and I have to check them against it so that I introduce no new assumption about the limits.

The third case covers servers ending. First the server on ":0" stops while the editor is open on ":1". The host must keep answering and the editor must still be 1 client of ":1". Then I start ":0" again and stop ":1". The host must survive, close the editor, and be refused a new view, although a working server is now running on ":0".

That refusal is the sharper part. When the only server is gone, an editor is refused whether or not the plug-in would try ":0", as nothing is left to connect to. With ":0" alive, a plug-in that fell back would get a view and become a client there. So I expect "ok no view" and also 0 clients on ":0". `PrivateDisplay` has to be restartable for this; the loop with the host's own handlers already brings a server on ":0" back after ending one, by `x.reset()` and `x.emplace()`, and `start` after `stop` should do the same work.

The case with the host's own handlers already has two servers side by side, but it never looks at who is connected to ":1". I add two counts there: 0 clients from the host process before it opens its own connection, and 1 afterwards. That one is the host's own, so any extra client would be the plug-in's. This holds with and without a run loop, because the count on ":1" does not depend on how the plug-in handles its messages.

I leave out an exact client count for the editor of a host without a run loop on ":1". The new cases use hosts that offer one, and I would rather not claim how many connections the plug-in keeps in the other arrangement. I also leave out a host that names a display where no server has ever run, because what the plug-in answers there is not something I can derive from these checks.

Nothing in the plug-in host's commands has to change, since the new cases drive it with steps it probably already understands, and the existing expectations stay as they are. The new cases keep the early return when `x` is empty, so they behave as their neighbours do outside private namespaces. The opening comment speaks of one server on ":0", so I bring it up to date: it should mention the one on ":1" and say that clients are counted per server.

@@ -1,14 +1,16 @@
 // The built VST3 and the X display, driven as a VST3 host on Linux drives it (the SDK's module
 // loader, the host's run loop offered to the plug-in): an instance that shows no editor connects to
 // no X server, whether the host has a display or not; an editor connects once, and only to the
-// display the host names; the plug-in's display failing (an X error, the server gone) never ends
-// the host; a size the editor's limits made of a host's request is not stored as the editor's.
+// display the host names, also where another server runs on ":0"; the plug-in's display failing (an
+// X error, the server gone) never ends the host; a size the editor's limits made of a host's
+// request is not stored as the editor's.
 //
 // The test runs in private namespaces (run_in_private_namespaces.sh: user, network and mount, with
 // an X socket folder of its own), where it starts an X server of its own on ":0", the display a
-// plug-in would fall back to: no other server is touched. Each plug-in host is a fresh process (this program,
-// started with --plugin-host) that the test drives through its standard input and output; the
-// test counts that process's clients of the server through the server's X-Resource extension.
+// plug-in would fall back to, and one on ":1" for the cases that need two displays: no other server
+// is touched. Each plug-in host is a fresh process (this program, started with --plugin-host) that
+// the test drives through its standard input and output; the test counts that process's clients of
+// a server through that server's X-Resource extension.
 #include "Vst3SdkHost.h"
 
 
@@ -573,6 +575,9 @@
         }
     }
 
+    // What DISPLAY says to name this server.
+    const std::string& displayName() const { return name; }
+
     unsigned long hostWindow() const { return window; }
 
     // The left mouse button, pressed or released as a hand does (real input through XTest).
@@ -632,9 +637,15 @@
     // test's window.
     std::unique_ptr<Process> hostWithEditor(const std::vector<std::string>& steps)
     {
-        auto plugin = host(steps, ":0");
+        return hostWithEditor(steps, *x);
+    }
+
+    // The same with DISPLAY naming this server, and the editor in the test's window on it.
+    std::unique_ptr<Process> hostWithEditor(const std::vector<std::string>& steps, const PrivateDisplay& on)
+    {
+        auto plugin = host(steps, on.displayName());
         char window[32];
-        std::snprintf(window, sizeof(window), "%lx", x->hostWindow());
+        std::snprintf(window, sizeof(window), "%lx", on.hostWindow());
         EXPECT_EQ(plugin->ask("view"), "ok view");
         EXPECT_EQ(plugin->ask(std::string("attach ") + window), "ok attached");
         plugin->ask("loop 300");
@@ -701,6 +712,36 @@
     }
 }
 
+// DISPLAY names a server on ":1" while another runs on ":0": an instance without an editor is a
+// client of neither, and an editor is one client of the named server and none of the other, gone
+// with the instance.
+TEST_F(Vst3Display, AnEditorConnectsOnlyToTheDisplayTheHostNames)
+{
+    if (!x)
+        return;
+    const PrivateDisplay named(":1");
+    {
+        SCOPED_TRACE("no editor");
+        auto plugin = host({ "made", "prepared", "processed", "saved", "restored" }, named.displayName());
+        plugin->ask("loop 200");
+        EXPECT_EQ(named.clientsOf(plugin->id()), 0);
+        EXPECT_EQ(x->clientsOf(plugin->id()), 0);
+        endHost(*plugin);
+    }
+    {
+        SCOPED_TRACE("an editor opened");
+        auto plugin = hostWithEditor({ "made", "prepared", "processed" }, named);
+        EXPECT_EQ(named.clientsOf(plugin->id()), 1);
+        EXPECT_EQ(x->clientsOf(plugin->id()), 0) << "the editor connected to a display the host did not name";
+        EXPECT_EQ(plugin->ask("close"), "ok");
+        EXPECT_EQ(plugin->ask("unload"), "ok");
+        EXPECT_EQ(named.clientsOf(plugin->id()), 0) << "the display outlives the plug-in";
+        EXPECT_EQ(x->clientsOf(plugin->id()), 0);
+        plugin->ask("exit");
+        EXPECT_EQ(plugin->wait(), 0);
+    }
+}
+
 // An editor attached to a window that does not exist (a host's window gone at the wrong moment): the
 // X server reports an error on the plug-in's connection, and the host lives on.
 TEST_F(Vst3Display, AnXErrorDoesNotEndTheHost)
@@ -760,6 +801,31 @@
     endHost(*plugin);
 }
 
+// An editor on ":1" beside another server on ":0". The other server ends: the editor stays
+// connected to its own. The editor's server ends while one runs on ":0" again: the host lives on,
+// and a later editor is refused, not opened on ":0".
+TEST_F(Vst3Display, OnlyTheEditorsOwnDisplayEndingCostsTheHostItsEditor)
+{
+    if (!x)
+        return;
+    PrivateDisplay named(":1");
+    auto plugin = hostWithEditor({ "made", "prepared", "processed" }, named);
+    ASSERT_EQ(named.clientsOf(plugin->id()), 1);
+
+    x->stop();
+    EXPECT_EQ(plugin->ask("loop 300").value_or("(ended)").rfind("ok", 0), 0u);
+    EXPECT_EQ(named.clientsOf(plugin->id()), 1);
+
+    x->start();
+    named.stop();
+    const auto afterEnd = plugin->ask("loop 1000");
+    ASSERT_TRUE(afterEnd.has_value()) << "the host ended with the display; exit status " << plugin->wait();
+    EXPECT_EQ(plugin->ask("close"), "ok");
+    EXPECT_EQ(plugin->ask("view"), "ok no view");
+    EXPECT_EQ(x->clientsOf(plugin->id()), 0) << "the plug-in fell back to a display the host did not name";
+    endHost(*plugin);
+}
+
 // A host on a display of its own that installed its own X error handlers after the plug-in's
 // (they ignore other displays and pass nothing on), with and without a run loop for the plug-in:
 // the plug-in's X server ends, and the host still closes the editor, lets the instance go and quits.
@@ -774,7 +840,10 @@
         if (!x)
             x.emplace();
         auto plugin = hostWithEditor({ made, "prepared", "processed" });
+        EXPECT_EQ(hostsOwn->clientsOf(plugin->id()), 0) << "the plug-in connected to a display it was not given";
         ASSERT_EQ(plugin->ask("own-x-handlers :1"), "ok");
+        // The host's own connection, and none of the plug-in's.
+        EXPECT_EQ(hostsOwn->clientsOf(plugin->id()), 1);
         ASSERT_EQ(plugin->ask("loop 300").value_or("(ended)").rfind("ok", 0), 0u);
 
         x.reset();
@@ -868,6 +937,45 @@
     endHost(*plugin);
 }
 
+// The user's hand is the button of the display the editor is on: with the editor on ":1", a size
+// the host passes while the button is held on ":0" is not saved, and one passed while it is held on
+// ":1" is.
+TEST_F(Vst3Display, AButtonHeldOnAnotherDisplayIsNotTheUsersHand)
+{
+    if (!x)
+        return;
+    PrivateDisplay named(":1");
+    auto plugin = hostWithEditor({ "made", "prepared" }, named);
+    EXPECT_EQ(plugin->ask("height"), "ok 205");
+
+    struct Case
+    {
+        PrivateDisplay& heldOn;
+        const char* resize;
+        const char* applied;
+        const char* savedHeight;
+        const char* settledSize;
+    };
+    const Case cases[] = {
+        { *x, "resize 1168 300", "ok 1168 300", "ok 205", "ok 798 205" },
+        { *x, "resize 4000 3000", "ok 1920 493", "ok 205", "ok 798 205" },
+        { named, "resize 1558 400", "ok 1558 400", "ok 400", "ok 1558 400" },
+        { *x, "resize 0 0", "ok 600 154", "ok 400", "ok 1557 400" },
+        { named, "resize 120 40", "ok 600 154", "ok 154", "ok 600 154" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.resize) + ", button held on " + c.heldOn.displayName());
+        c.heldOn.holdButton(true);
+        EXPECT_EQ(plugin->ask(c.resize), c.applied);
+        c.heldOn.holdButton(false);
+        EXPECT_EQ(plugin->ask("height"), c.savedHeight);
+        plugin->ask("loop 400");
+        EXPECT_EQ(plugin->ask("size"), c.settledSize);
+    }
+    endHost(*plugin);
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--plugin-host") == 0)
